The benchmark times general ladders only against the program's own low-pass. The external SPICE simulator is compared only on the classic Butterworth low-pass, so nothing shows how the kernel fares against it on resonator branches or loss resistors. When the simulator is installed, a run that includes that comparison should also sweep the N = 100 band-pass, both ideal and with Q = 100 / 300. It should use the same 1920 frequencies and print simulator time, kernel time and ratio, without setting a target. The existing tables, targets and "kernel" and "ngspice" arguments should keep their meaning.

The general-ladder part of this benchmark builds three designs at N = 100: a low-pass, a band-pass of 6 kHz around 15 kHz, and the same band-pass with Q = 100 / 300. It times each through the kernel and compares the band-pass with the low-pass and the lossy band-pass with the ideal one. Both ratios are internal. They say how much a resonator or a loss resistor costs our own walk, but not how that cost compares with an independent program solving the same circuit.

The simulator comparison further down has the opposite limit. Its loop makes each design with `makeDesign(n, true, true)`, a Butterworth low-pass, and `netlist` accepts only the local `Design` struct. That struct has one value and one inductor flag per element, so it has no way to express a resonator with two parts in one arm, or a resistance belonging to an inductor. The missing comparison therefore starts with the deck writer, not with the timing code.

The core already has a type for this. A `filter::Design` returns a `LadderNet` from `net()`: the source resistance, the branches and the load. Each `Branch` names its arm, its part (`L`, `C`, `SeriesLC` or `ParallelLC`), the two element values and the losses `rL` and `gC`. If `netlist` takes a `LadderNet`, the band-pass designs can be written directly from the data that describes them.

I considered adding a second deck writer for general designs and leaving the classic one alone. Both would repeat the source line, the load line and the control block, and the two comparisons could drift apart in what they ask the simulator to do. I prefer one writer, with a small function, `ladderOf`, that turns the classic arrays into branches. The rule for the arm stays the present one: an element is in series when its inductor flag equals `lowPass`.

The classic decks must not change, because their rows carry the 100x target. For a lone lossless part the new writer gives the same line as before. Take a low-pass of order 3 that starts with an inductor. Today it gives `L1 n0 n1`, `C2 n1 0` and `L3 n1 n2`, each followed by its value, with the load at `n2`. The branch-based writer gives the same names, nodes and values, because the number counts branches and a classic branch holds exactly one element.

A series resonator needs a node between its parts, and I call it `m` plus the branch number. For the ideal band-pass, a first branch that is a series resonator becomes `L1 n0 m1` and `C1 m1 n1`. A parallel resonator to ground at `n1` in the second branch becomes `L2 n1 0` and `C2 n1 0`. The present loop cannot produce either pair, since it writes one line for each index of `koef`.

The losses have to sit where the kernel puts them. `Branch` defines `rL` as ohms in series with the inductor and `gC` as siemens across the capacitor. With losses, the first branch becomes `L1 n0 q1`, `RL1 q1 m1`, `C1 m1 n1` and `RC1 m1 n1`, and the value on the last line is `1 / gC`. A zero loss writes no resistor at all, so there is no division by zero and an ideal part stays a single element. The load is called plain `RL`, which cannot collide with `RL1`.

Node order also matters to the simulator, which probably solves an operating point before the AC analysis. In a series resonator I put the inductor on the source side, so the middle node always has a DC path through the inductor, or through the inductor and its loss resistor. In the band-pass the shunt inductors then take the main nodes to ground. Writing the capacitor first would give the same response, but it would make the middle node depend on the next branch for its DC path.

The subtraction that isolates the analysis is needed twice now, so it moves into `ngspiceSecondsPerSweep`. The arithmetic is the present one: the CPU time of the deck with K sweeps, less that of the deck with none, clamped at zero and divided by K. For example, 0.05 s with no sweeps and 1.05 s with 10 sweeps give 0.1 s per sweep, both today and afterwards. If either run reports 0, the function returns an empty `std::optional`. That keeps a failed run distinct from a difference that the clamp brings to zero.

In the classic loop the kernel is timed today before the failure check, even when the row will only say that the simulator did not run. I move that timing after the check, so a failed row no longer does pointless work. The row formats, the message and the target column stay as they are. The sweep counts and the number of runs are still chosen by order in the same way.

The three general designs are now needed by both parts, so `makeGeneralLadders` builds them once near the start of `main`, next to the `columns` design that supplies the frequencies. The requests are the same as before: order 100, then the 15 kHz centre and 6 kHz width, then the two Q values. A run with "ngspice" alone now makes these designs as well, because the new rows need them. A run with "kernel" still returns before any simulator work starts.

The local `time` lambda in the kernel part becomes an overload of `kernelSeconds` that takes the columns and a `filter::Design`. It calls `AttenDbBlockOn` with an explicit version, where the lambda calls `AttenDbBlock`. With `BestKernelIsa()` passed in, that is the version the heading already prints, and probably the one `AttenDbBlock` picks itself. The work figure of 40000 stays, which at N = 100 means 400 curves per round. The two verdicts against 2x keep their text and their comparisons.

Both sides of the new rows must sweep the same range. `columns` is the order-100 low-pass at 15 kHz, so the deck asks for 1920 linear points from 0.01 to 2 times 15 kHz, that is 150 Hz to 30 kHz. The kernel walks `columns.w`, which covers the same span and contains the whole band. I print no target for these rows. The 100x figure is set for the classic low-pass, and extending it to resonators would invent a requirement.

This program is a benchmark rather than a test, so I would add no timing assertion. What is worth checking is the deck: that an order-3 classic deck keeps its present text, that an ideal series resonator writes two lines, and that a lossy one writes four with the loss across the right part. On a machine with the simulator, the existing count of "No. of Data Rows" lines still guards the new rows, because a deck that fails to sweep 1920 points ten times is reported as not having run.

@@ -2,8 +2,11 @@
 // automatic range (0.01 to 2 times the cut-off, linear), once with one AttenDb call per
 // column and once through the whole-curve kernel in each version this CPU can run. When
 // ngspice is installed, the same sweep of the same ladder runs through it as well and the
-// ratio is printed from this one run. Not a test: read the table.
+// ratio is printed from this one run; a band-pass of order 100, ideal and with losses, is
+// compared with it in the same way. Not a test: read the table.
 #include "filter/attencurve.h"
+#include "filter/branch.h"
+#include "filter/design.h"
 #include "filter/ladder.h"
 #include "filter/synthesis.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,6 +68,29 @@
     return d;
 }
 
+// The designs of the general-ladder parts: a band-pass, ideal and with loss resistors, and
+// the low-pass it is measured against; Butterworth, N = 100, 50 ohms.
+struct GeneralLadders {
+    filter::Design low;
+    filter::Design band;
+    filter::Design lossy;
+};
+
+GeneralLadders makeGeneralLadders()
+{
+    filter::DesignRequest r;
+    r.n = 100;
+    const filter::Design low = *filter::MakeDesign(r).design;
+    r.type = filter::FilterType::BandPass;
+    r.centerHz = 15e3;
+    r.bandwidthHz = 6e3;
+    const filter::Design band = *filter::MakeDesign(r).design;
+    r.qInductor = 100;
+    r.qCapacitor = 300;
+    const filter::Design lossy = *filter::MakeDesign(r).design;
+    return {low, band, lossy};
+}
+
 double curvePerCall(const Design &d)
 {
     double sum = 0;
@@ -107,32 +134,83 @@
         40000);
 }
 
+// The same for any ladder of the core, at the frequencies of columns.
+double kernelSeconds(const Design &columns, const filter::Design &ladder, filter::KernelIsa isa)
+{
+    std::vector<double> db(columns.w.size());
+    return secondsPerCurve(
+        columns,
+        [&](const Design &x) {
+            filter::AttenDbBlockOn(isa, ladder, x.w.data(), db.data(), x.w.size());
+            return db[x.w.size() / 2];
+        },
+        40000);
+}
+
 const filter::KernelIsa Isas[] = {filter::KernelIsa::Generic, filter::KernelIsa::Avx2,
                                   filter::KernelIsa::Avx512};
 
-// The same ladder as a SPICE deck: a 1 V source behind Rs, the elements from the input
+// A classic design's arrays as branches, one element each.
+filter::LadderNet ladderOf(const Design &d)
+{
+    filter::LadderNet net;
+    net.rs = d.koef[0];
+    for (int i = 1; i <= d.n; ++i) {
+        const bool inductor = d.isInd[size_t(i)];
+        filter::Branch b;
+        b.arm = inductor == d.lowPass ? filter::Arm::Series : filter::Arm::Shunt;
+        b.part = inductor ? filter::Part::L : filter::Part::C;
+        (inductor ? b.l : b.c) = d.koef[size_t(i)];
+        net.branches.push_back(b);
+    }
+    net.rl = d.koef[size_t(d.n) + 1];
+    return net;
+}
+
+// One branch between two nodes. A series resonator has its inductor on the source side, so
+// that its middle node has a DC path; a loss is written only where there is one.
+void writeBranch(QTextStream &out, const filter::Branch &b, int number, const QString &from,
+                 const QString &to)
+{
+    const bool chain = b.part == filter::Part::SeriesLC;
+    const QString middle = QStringLiteral("m%1").arg(number);
+    if (b.hasL()) {
+        const QString end = chain ? middle : to;
+        const QString coilEnd = b.rL != 0 ? QStringLiteral("q%1").arg(number) : end;
+        out << 'L' << number << ' ' << from << ' ' << coilEnd << ' ' << b.l << '\n';
+        if (b.rL != 0)
+            out << "RL" << number << ' ' << coilEnd << ' ' << end << ' ' << b.rL << '\n';
+    }
+    if (b.hasC()) {
+        const QString start = chain ? middle : from;
+        out << 'C' << number << ' ' << start << ' ' << to << ' ' << b.c << '\n';
+        if (b.gC != 0)
+            out << "RC" << number << ' ' << start << ' ' << to << ' ' << 1 / b.gC << '\n';
+    }
+}
+
+// The same ladder as a SPICE deck: a 1 V source behind Rs, the branches from the input
 // side (series ones along the line, shunt ones to ground), RL across the output, and the
 // plot's sweep as a linear AC analysis of as many points, run a number of times (each
 // result dropped before the next, so memory does not grow).
-QString netlist(const Design &d, int sweeps)
+QString netlist(const filter::LadderNet &net, double cutoffHz, int sweeps)
 {
     QString deck;
     QTextStream out(&deck);
     out.setRealNumberPrecision(17);
-    out << "ladder\nV1 in 0 DC 0 AC 1\nRs in n0 " << d.koef[0] << '\n';
+    out << "ladder\nV1 in 0 DC 0 AC 1\nRs in n0 " << net.rs << '\n';
     int node = 0;
-    for (int i = 1; i <= d.n; ++i) {
-        const QString kind = d.isInd[size_t(i)] ? QStringLiteral("L") : QStringLiteral("C");
-        if (d.isInd[size_t(i)] == d.lowPass) {
-            out << kind << i << " n" << node << " n" << node + 1 << ' ' << d.koef[size_t(i)] << '\n';
+    int number = 0;
+    for (const filter::Branch &b : net.branches) {
+        const QString from = QStringLiteral("n%1").arg(node);
+        const bool series = b.arm == filter::Arm::Series;
+        if (series)
             ++node;
-        } else {
-            out << kind << i << " n" << node << " 0 " << d.koef[size_t(i)] << '\n';
-        }
-    }
-    out << "RL n" << node << " 0 " << d.koef[size_t(d.n) + 1] << "\n.control\n";
+        writeBranch(out, b, ++number, from, series ? QStringLiteral("n%1").arg(node) : QStringLiteral("0"));
+    }
+    out << "RL n" << node << " 0 " << net.rl << "\n.control\n";
     for (int k = 0; k < sweeps; ++k)
-        out << "ac lin " << Columns << ' ' << From * d.cutoffHz << ' ' << To * d.cutoffHz
+        out << "ac lin " << Columns << ' ' << From * cutoffHz << ' ' << To * cutoffHz
             << "\ndestroy all\n";
     out << ".endc\n.end\n";
     return deck;
@@ -182,12 +260,25 @@
     return best;
 }
 
+// CPU time of one sweep, the analysis alone; nothing when ngspice did not run.
+std::optional<double> ngspiceSecondsPerSweep(const QString &ngspice, const filter::LadderNet &net,
+                                             double cutoffHz, int sweeps, int runs)
+{
+    const double none = ngspiceCpuSeconds(ngspice, netlist(net, cutoffHz, 0), 0, runs);
+    const double all = ngspiceCpuSeconds(ngspice, netlist(net, cutoffHz, sweeps), sweeps, runs);
+    if (none <= 0 || all <= 0)
+        return std::nullopt;
+    return std::max(all - none, 0.0) / sweeps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // "kernel" or "ngspice" runs that part alone
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const GeneralLadders general = makeGeneralLadders();
+    const Design columns = makeDesign(100, true, true); // the frequencies for the general ladders
     if (only != "ngspice") {
         std::printf(
             "AttenDb over a %d-column curve, %g to %g times the cut-off; CPU time, best of 7 rounds\n",
@@ -234,30 +325,9 @@
         std::printf("\nGeneral ladder, N = 100, the same %d columns through the kernel (%s): band-pass "
                     "(15 kHz, 6 kHz wide)\nagainst the low-pass (15 kHz), Butterworth, 50 ohms\n",
                     Columns, filter::KernelIsaName(filter::BestKernelIsa()));
-        filter::DesignRequest r;
-        r.n = 100;
-        const filter::Design low = *filter::MakeDesign(r).design;
-        r.type = filter::FilterType::BandPass;
-        r.centerHz = 15e3;
-        r.bandwidthHz = 6e3;
-        const filter::Design band = *filter::MakeDesign(r).design;
-        r.qInductor = 100;
-        r.qCapacitor = 300;
-        const filter::Design lossy = *filter::MakeDesign(r).design;
-        const Design columns = makeDesign(100, true, true);
-        std::vector<double> db(columns.w.size());
-        auto time = [&](const filter::Design &d) {
-            return secondsPerCurve(
-                columns,
-                [&](const Design &x) {
-                    filter::AttenDbBlock(d, x.w.data(), db.data(), x.w.size());
-                    return db[x.w.size() / 2];
-                },
-                40000);
-        };
-        const double tLow = time(low);
-        const double tBand = time(band);
-        const double tLossy = time(lossy);
+        const double tLow = kernelSeconds(columns, general.low, filter::BestKernelIsa());
+        const double tBand = kernelSeconds(columns, general.band, filter::BestKernelIsa());
+        const double tLossy = kernelSeconds(columns, general.lossy, filter::BestKernelIsa());
         std::printf("  low-pass %.4f ms, band-pass %.4f ms: %.2fx (target <= 2x) %s\n", tLow * 1e3,
                     tBand * 1e3, tBand / tLow, tBand <= 2 * tLow ? "met" : "MISSED");
         std::printf("  band-pass with Q = 100 / 300 (loss resistors): %.4f ms, %.2fx the lossless band-pass "
@@ -283,17 +353,34 @@
         const Design d = makeDesign(n, true, true);
         const int sweeps = n <= 10 ? 20 : n <= 100 ? 10 : n <= 1000 ? 3 : 1;
         const int runs = n >= 10000 ? 1 : 3;
-        const double none = ngspiceCpuSeconds(ngspice, netlist(d, 0), 0, runs);
-        const double all = ngspiceCpuSeconds(ngspice, netlist(d, sweeps), sweeps, runs);
-        const double ours = kernelSeconds(d, filter::BestKernelIsa());
-        if (none <= 0 || all <= 0) {
+        const std::optional<double> spice =
+            ngspiceSecondsPerSweep(ngspice, ladderOf(d), d.cutoffHz, sweeps, runs);
+        if (!spice) {
             std::printf("%-6d ngspice did not run\n", n);
             continue;
         }
-        const double spice = std::max(all - none, 0.0) / sweeps;
-        const double ratio = spice / ours;
-        std::printf("%-6d %4d %12.1f %12.4f %9.0fx %12s\n", n, sweeps, spice * 1e3, ours * 1e3, ratio,
+        const double ours = kernelSeconds(d, filter::BestKernelIsa());
+        const double ratio = *spice / ours;
+        std::printf("%-6d %4d %12.1f %12.4f %9.0fx %12s\n", n, sweeps, *spice * 1e3, ours * 1e3, ratio,
                     n <= 1000 ? (ratio >= 100 ? ">= 100x met" : ">= 100x MISSED") : "");
     }
+
+    // The general ladder the same way: resonators in every branch, then their losses as well.
+    std::printf("\nThe same for the N = 100 band-pass (15 kHz, 6 kHz wide), K = 10, each best of 3; no target\n");
+    std::printf("%-12s %12s %12s %10s\n", "band-pass", "ms ngspice", "ms kernel", "ratio");
+    const struct {
+        const char *name;
+        const filter::Design &design;
+    } bands[] = {{"ideal", general.band}, {"Q 100 / 300", general.lossy}};
+    for (const auto &b : bands) {
+        const std::optional<double> spice =
+            ngspiceSecondsPerSweep(ngspice, b.design.net(), columns.cutoffHz, 10, 3);
+        if (!spice) {
+            std::printf("%-12s ngspice did not run\n", b.name);
+            continue;
+        }
+        const double ours = kernelSeconds(columns, b.design, filter::BestKernelIsa());
+        std::printf("%-12s %12.1f %12.4f %9.0fx\n", b.name, *spice * 1e3, ours * 1e3, *spice / ours);
+    }
     return 0;
 }
